The expected results in the korlink scan, send and shell tests are hard to read and tedious to maintain. The same instrument replies are typed out again in several cases, as text and as hex bytes, and most cases carry empty strings whose meaning depends only on their position. Please tidy this so that each reply to "?" is written down once and an ordinary successful or failing case shows just what is particular to it. Every command must still run with the same input and be held to the same stdout, exit code and stderr as today.

Each case is a `TRunCase` with five fields in a fixed order: `Args`, `Input`, `Out`, `Exit` and `Err`. The cases are written as plain brace lists, so a simple success such as sending "?" is `{{"send", "?"}, "", ".QM001003.\n", 0, ""}`. The first empty string there means no stdin, and the last one means that stderr must be empty. A failing case such as `{{"send"}, "", "", 2, "korlink: COMMAND is required"}` has two adjacent empty strings, one for stdin and one for stdout. The reader has to count positions to know which is which.

The second problem is the replies themselves. The text `.QM001003.` is an expected reply in three send cases and in two shell cases. The reply `.QN000120.` is in one send case and twice in the shell session. The hex bytes for link 0 are held in a local `hex0` in the send test, yet the shell test spells the same bytes out again. The hex bytes for link 2 are typed in full in both tests. If the identifier in the example probe file changes, somebody has to find all of these places and edit long byte strings by hand.

The link names already show the way out, because `Link0`, `Link1` and `Link2` are constants at the top that the cases share. The replies belong beside them for the same reason: they are facts about the example's instruments, not about one command. So I introduce `Reply0`, `Reply1` and `Reply2` for the text form, and `HexReply0` and `HexReply2` for the hex form. The local `hex0` then has no purpose and goes away. No case asks link 1 for hex, so I define no constant for that.

Each constant includes the trailing newline, since that is how every one of these replies stands in the expected output today. This keeps concatenation simple: two "?" commands with `--hex` give `HexReply0 + HexReply0`, exactly as `hex0 + hex0` does now. The shell case in which the "?" after `:layer 12` is refused expects an empty line before the reply to the second "?", and it becomes `"\n" + Reply0`, which is the same string as `"\n.QM001003.\n"`.

I could derive the hex form from the text form with a small conversion function, but I decide against it. The dots at both ends of the text stand where the hex output has `0D`, so the conversion would need its own rule for unprintable bytes. The test would then repeat logic that the tool probably contains, and a mistake common to both could pass unnoticed. Literal bytes, written once, are the safer expectation.

For the positional empty strings I add two small functions that build a `TRunCase`. `Prints` takes the arguments and the expected stdout, and fills in no input, exit code 0 and an empty `Err`. `Fails` takes the arguments, the exit code and the expected part of stderr, and fills in no input and an empty `Out`. Default member initialisers on the struct would be a smaller step, but they only help with trailing fields. `Input` comes second, so its empty string would remain in every case, and reordering the fields would disturb all the cases for less gain.

Two examples show that the values stay the same. For `send ?`, the present brace list gives `Input` "", `Out` ".QM001003.\n", `Exit` 0 and `Err` "". `Prints({"send", "?"}, Reply0)` produces the same five fields. For `send --link 3 ?`, the present list gives an empty `Input`, an empty `Out`, `Exit` 1 and `Err` "no link [3]: 3 open". `Fails({"send", "--link", "3", "?"}, 1, "no link [3]: 3 open")` again builds the same case.

Not every case fits one of the two functions, and I do not want to stretch them. The scan of `absent.prb` prints a summary on stdout and also exits with 1, so it stays a full brace list. The shell cases all feed stdin, and two of them combine output with a message on stderr, so they keep the full form as well. They only take the shared replies. An optional input parameter on `Prints` would serve a single shell case and would put the input after the output, contrary to the order in the struct.

The scan cases also repeat the pattern of numbered links followed by a count. I considered a function that builds that listing from a list of links, but it would have to choose between "1 link open" and "2 links open" itself. That wording is part of what the scan test pins down, so I prefer to leave it literal. These cases use `Prints` and keep their text, including the count and `ExampleFile`.

The language details are simple. A braced list such as `{"scan"}` converts to the `const std::vector<std::string>&` parameter just as it initialises `Args` now. Both functions return a braced aggregate in field order. The new constants are `std::string` objects in the same file as the existing ones, so an expression such as `Reply0 + HexReply0 + "  [0] "` is ordinary string concatenation. No extra header is needed.

One thing must not shift: the stdin that the child receives. `RunProgram` takes an optional input, and an empty string there means an empty stdin, whereas no value means the test's own stdin. Both functions put an empty string in `Input`, as the present cases do, so a send or scan still gets an empty stdin.

No new case is needed, because the existing ones already pin the behaviour and this work only changes how they are written. What I have to check is that the argument lists, exit codes and stderr fragments carry over one for one, in the same order. The long shell expectation deserves particular care: it must still be the text reply, the hex reply, the three link lines with the star on link 1, and then `Reply1` twice. The comments between the cases remain true and stay where they are.

@@ -23,11 +23,29 @@
   std::string Err; // expected part of stderr; "" means stderr is empty
 };
 
+// A run without input that succeeds: `out` on stdout and nothing on stderr.
+TRunCase Prints(const std::vector<std::string>& args, const std::string& out)
+{
+  return {args, "", out, 0, ""};
+}
+
+// A run without input that fails: nothing on stdout and `err` within stderr.
+TRunCase Fails(const std::vector<std::string>& args, int status, const std::string& err)
+{
+  return {args, "", "", status, err};
+}
+
 const std::string Examples = std::string(KORLINK_SOURCE_DIR) + "/examples";
 const std::string ExampleFile = Examples + "/korvane/korvane.prb";
 const std::string Link0 = "NIL:QM001003:SIMULATE:TALVENOR";
 const std::string Link1 = "NIL:QN000120:BENCH-02:NORDLAB_";
 const std::string Link2 = "NIL:QM002417:BENCH-03:TALVENOR";
+// The reply to "?" on each link, as text and as --hex prints it.
+const std::string Reply0 = ".QM001003.\n";
+const std::string Reply1 = ".QN000120.\n";
+const std::string Reply2 = ".QM002417.\n";
+const std::string HexReply0 = "0D,51,4D,30,30,31,30,30,33,0D,\n";
+const std::string HexReply2 = "0D,51,4D,30,30,32,34,31,37,0D,\n";
 
 class KorlinkLinkCommands : public ::testing::Test {
 protected:
@@ -74,52 +92,41 @@
 TEST_F(KorlinkLinkCommands, ScanListsTheLinksOpened)
 {
   Check({
-      {{"scan"},
-       "",
-       "[0] " + Link0 + "\n[1] " + Link1 + "\n[2] " + Link2 + "\n3 links open from " + ExampleFile + "\n",
-       0,
-       ""},
-      {{"scan", "--limit", "1"}, "", "[0] " + Link0 + "\n1 link open from " + ExampleFile + "\n", 0, ""},
+      Prints({"scan"}, "[0] " + Link0 + "\n[1] " + Link1 + "\n[2] " + Link2 + "\n3 links open from " +
+                           ExampleFile + "\n"),
+      Prints({"scan", "--limit", "1"}, "[0] " + Link0 + "\n1 link open from " + ExampleFile + "\n"),
       // Not found on the search path: the default USB lines, none of them here.
       {{"scan", "--probe", "absent.prb"},
        "",
        "0 links open from default lines\n",
        1,
        "no instrument answered"},
-      {{"scan", "--limit", "0"}, "", "", 2, "--limit"},
+      Fails({"scan", "--limit", "0"}, 2, "--limit"),
       // Every line of the example opens or is a comment: nothing to explain.
-      {{"scan", "--why", "--limit", "2"},
-       "",
-       "[0] " + Link0 + "\n[1] " + Link1 + "\n2 links open from " + ExampleFile + "\n",
-       0,
-       ""},
+      Prints({"scan", "--why", "--limit", "2"},
+             "[0] " + Link0 + "\n[1] " + Link1 + "\n2 links open from " + ExampleFile + "\n"),
   });
 }
 
 TEST_F(KorlinkLinkCommands, SendPrintsEachReply)
 {
-  const std::string hex0 = "0D,51,4D,30,30,31,30,30,33,0D,\n";
   Check({
-      {{"send", "?"}, "", ".QM001003.\n", 0, ""},
-      {{"send", "--hex", "?", "?"}, "", hex0 + hex0, 0, ""},
-      {{"send", "--link", "2", "--layer", "-1", "?"}, "", ".QM002417.\n", 0, ""},
+      Prints({"send", "?"}, Reply0),
+      Prints({"send", "--hex", "?", "?"}, HexReply0 + HexReply0),
+      Prints({"send", "--link", "2", "--layer", "-1", "?"}, Reply2),
       // By name, in any letter case, or by a probe line naming the same link.
-      {{"send", "--link", "nil:qn000120:bench-02:nordlab_", "?"}, "", ".QN000120.\n", 0, ""},
-      {{"send", "--link", "NIL: QM002417 : BENCH-03", "--hex", "?"},
-       "",
-       "0D,51,4D,30,30,32,34,31,37,0D,\n",
-       0,
-       ""},
-      {{"send", "--link", "3", "?"}, "", "", 1, "no link [3]: 3 open"},
-      {{"send", "--link", "-1", "?"}, "", "", 2, "korlink: --link: link index -1 is negative"},
+      Prints({"send", "--link", "nil:qn000120:bench-02:nordlab_", "?"}, Reply1),
+      Prints({"send", "--link", "NIL: QM002417 : BENCH-03", "--hex", "?"}, HexReply2),
+      Fails({"send", "--link", "3", "?"}, 1, "no link [3]: 3 open"),
+      Fails({"send", "--link", "-1", "?"}, 2, "korlink: --link: link index -1 is negative"),
       // The tool's own options stand before or after the command.
-      {{"--probe", "korvane.prb", "send", "?"}, "", ".QM001003.\n", 0, ""},
-      {{"send", "?", "--probe", "korvane.prb", "--trace", "0"}, "", ".QM001003.\n", 0, ""},
-      {{"send", "--probe", "absent.prb", "?"}, "", "", 1, "korlink: no probe file absent.prb in "},
-      {{"send", "--link", "NIL: QM009999", "?"}, "", "", 1, "no open link named NIL: QM009999"},
-      {{"send"}, "", "", 2, "korlink: COMMAND is required"},
-      {{"send", "--timeout", "0", "?"}, "", "", 2, "--timeout"},
-      {{"--trace", "banana", "send", "?"}, "", "", 2, "trace flags"},
+      Prints({"--probe", "korvane.prb", "send", "?"}, Reply0),
+      Prints({"send", "?", "--probe", "korvane.prb", "--trace", "0"}, Reply0),
+      Fails({"send", "--probe", "absent.prb", "?"}, 1, "korlink: no probe file absent.prb in "),
+      Fails({"send", "--link", "NIL: QM009999", "?"}, 1, "no open link named NIL: QM009999"),
+      Fails({"send"}, 2, "korlink: COMMAND is required"),
+      Fails({"send", "--timeout", "0", "?"}, 2, "--timeout"),
+      Fails({"--trace", "banana", "send", "?"}, 2, "trace flags"),
   });
 }
 
@@ -139,21 +146,16 @@
   Check({
       {{"shell"},
        script,
-       ".QM001003.\n"
-       "0D,51,4D,30,30,31,30,30,33,0D,\n"
-       "  [0] " +
-           Link0 + "\n* [1] " + Link1 + "\n  [2] " + Link2 +
-           "\n"
-           ".QN000120.\n"
-           ".QN000120.\n",
+       Reply0 + HexReply0 + "  [0] " + Link0 + "\n* [1] " + Link1 + "\n  [2] " + Link2 + "\n" + Reply1 +
+           Reply1,
        0,
        "unknown shell command :nonsense"},
       // End of input leaves the shell as :quit does.
-      {{"shell", "--link", "2", "--hex"}, "?\n", "0D,51,4D,30,30,32,34,31,37,0D,\n", 0, ""},
+      {{"shell", "--link", "2", "--hex"}, "?\n", HexReply2, 0, ""},
       // A command the link refuses is told, and the session goes on.
       {{"shell"},
        ":layer 12\n?\n:layer 0\n?\n",
-       "\n.QM001003.\n",
+       "\n" + Reply0,
        1,
        "korlink: [0] " + Link0 + ": command too long for the command pipe\n"},
   });
